With `ignoreCase`, `relativeElements` should recognise a folder under its root however the two are capitalised. Today it takes as many bytes of the folder as the root has. Some letters need a different number of bytes in UTF-8 in their other case, so such a folder is treated as lying outside the root, even when it is the root itself. A root and a folder that `equalIgnoringCase` would match element by element should be accepted, so that the quick index can answer for them. Exact comparison and neighbouring folders must give the same results as now.

`relativeElements` decides whether `folder` is `root` or lies below it, and returns the names in between. Both of its first checks count bytes. It refuses a folder shorter than the root, and then it compares the root with the first `root.size()` bytes of the folder. For an exact comparison this is correct, because equal texts have equal lengths. With `ignoreCase` the comparison goes through `equalIgnoringCase`, which compares lower-cased copies, and there equal texts can have different lengths.

U+023A is a concrete case. It takes 2 bytes in UTF-8, while its lower-case form U+2C65 takes 3. Take a root consisting of "/" and U+2C65, which is 4 bytes, and a folder consisting of "/", U+023A and "/x", which is 5 bytes. The size check passes, but the 4 bytes cut from the folder include the second separator, so the lower-cased texts differ and the result is `nullopt`. If the folder is "/" and U+023A alone, it has 3 bytes and the size check refuses it before any comparison. With the spellings swapped, the cut falls inside the 3-byte character and the comparison fails as well.

The consequence reaches the quick index. `answeringFolderIn` calls this function with case ignored on Windows, and `nullopt` there means that the index does not answer for the folder. The search probably then falls back to reading the disk, so the loss would be speed rather than wrong results, but I have not checked that fallback. Below the root, `followElements` already compares whole names with `equalIgnoringCase`, so the same pair of spellings is accepted for a sub-folder and refused for the root.

What the two spellings do share is the number of separators, because lower-casing neither creates nor removes one. I can therefore find the end of the root's spelling in `folder` by stepping past as many separators as `root` contains. If the root does not end in a separator, its last element runs on to the next separator or to the end of the folder. I then compare that stretch as a whole with `equalIgnoringCase`. For the first example the root has 1 separator, the last element ends at byte 3, and the comparison succeeds. The remaining text is "/x", so the result is the single element "x". The folder without "/x" gives an empty list, as a folder equal to its root should.

I considered lower-casing both paths first and keeping the byte arithmetic. That would make the cut correct, but the returned views must point into the caller's `folder`, and offsets in a lower-cased copy do not carry over to it. Trying every possible prefix length would also work, but it would lower-case the text again for each attempt. Counting separators needs one comparison and yields an offset in the original text.

Pairs that are accepted today stay accepted with the same elements. When the byte cut succeeds now, the rest is empty, or begins with a separator, or the root itself ends in one. In each of these situations the separator count leads to the same offset. A neighbour such as "/rest" under "/r" is still refused: with case ignored, the stretch is now the whole of "/rest", which does not equal "/r". For the exact comparison I keep `starts_with` and the root's own size, so the later check for a leading separator is still needed there, and its comment should say so.

Roots that end in a separator need care. For "/" the count is 1 and the stretch is just "/", so nothing more may be added. A folder with fewer separators than the root cannot lie below it and gives `nullopt`, which covers "C:" under the drive root. An empty root has no separators, so its stretch ends at the folder's first separator, and it only matches when that stretch is empty too.

A test should call `relativeElements` with `ignoreCase` set and U+023A against U+2C65, in both directions, once with a sub-folder and once with the folder equal to the root. It should also check that the same pairs give `nullopt` without `ignoreCase`, that "/Rest" under "/r" is refused, and that "/" as a root still yields the elements below it. Because case sensitivity is a parameter, these checks can run on any platform, provided that the paths are built with the native separator.

@@ -161,7 +161,32 @@
   node.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
 }
 
+// The sizes say nothing here: texts of different lengths can have the same lower case.
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return a == b || toLower(a) == toLower(b); }
+
+namespace {
+
+// How many bytes at the start of `folder` spell `root`, nullopt when it does not start with it.
+// Ignoring case, that can differ from root.size(): U+023A takes 2 bytes, its lower case U+2C65
+// takes 3. Lower-casing neither makes nor removes a separator, so the part to compare is found by
+// counting separators instead of bytes.
+std::optional<size_t> rootLength(std::string_view root, std::string_view folder, bool ignoreCase) {
+  if (!ignoreCase) return folder.starts_with(root) ? std::optional(root.size()) : std::nullopt;
+  const char sep = pathSeparator();
+  size_t end = 0;
+  for (auto left = std::ranges::count(root, sep); left > 0; --left) {
+    const size_t at = folder.find(sep, end);
+    if (at == std::string_view::npos) return std::nullopt;
+    end = at + 1;
+  }
+  // A root such as "/" is complete after its last separator; "/r" has one more element, which runs
+  // to the next separator or to the end of the folder.
+  if (!root.ends_with(sep)) end = std::min(folder.find(sep, end), folder.size());
+  if (!equalIgnoringCase(root, folder.substr(0, end))) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 void appendElement(std::string& path, std::string_view name) {
   // A path such as "/" already ends in the separator, so "a" gives "/a" and not "//a".
@@ -170,17 +195,18 @@
 }
 
 // The returned views point into `folder`, whose text must outlive them. A folder equal to the root
-// gives an empty list, which is different from nullopt.
+// gives an empty list, which is different from nullopt. With `ignoreCase` the folder may spell the
+// root in another case, even one that takes more or fewer bytes.
 std::optional<std::vector<std::string_view>> relativeElements(std::string_view root, std::string_view folder,
                                                               bool ignoreCase) {
   const char sep = pathSeparator();
-  if (folder.size() < root.size()) return std::nullopt;
-  if (!(ignoreCase ? equalIgnoringCase(root, folder.substr(0, root.size())) : folder.starts_with(root)))
-    return std::nullopt;
-  std::string_view rest = folder.substr(root.size());
+  const std::optional<size_t> length = rootLength(root, folder, ignoreCase);
+  if (!length) return std::nullopt;
+  std::string_view rest = folder.substr(*length);
   if (!rest.empty() && !root.ends_with(sep)) {
     // Tells a folder below from a neighbour that shares the prefix: "/rest" under "/r" leaves
-    // "est", which does not start with a separator.
+    // "est", which does not start with a separator. Only the exact comparison needs this; ignoring
+    // case, rootLength compares whole elements and has refused the neighbour already.
     if (rest.front() != sep) return std::nullopt;
     rest.remove_prefix(1);
   }
